The tests of the word lock only sample its behaviour. No test tries each of the sixty listed words at each step, or the four right words in all their orders. Recalling the list, leaving, wrong words and right words are also hardly ever mixed in one run, so a step that wrongly accepts another word, or progress that survives leaving, could slip through. Please cover these cases by comparing everything the lock shows. The tests should also stop depending on every right word being exactly two digits long. The present checks must all stay.

The lock is a small state machine. It has four steps, and at each step one number goes on, 0 shows the word list and the same step again, 61 leaves to the lock question, and anything else repeats the step. Leaving and Recalling each type the right words up to a step and then one special answer, with 61 followed by the 1 that takes up the lock again. Each of them therefore checks a single transition from a clean approach, and nothing in them continues from there.

Two kinds of fault get past such checks. The first is a step that accepts a word it should refuse, because only a test that tries that very number notices it. The second is state left over from an earlier answer, for example accepted words that survive a 61 and only matter two answers later. Both call for many more runs, and writing the expected text of each one by hand would be long and easy to get wrong.

There is also an awkwardness in how the present tests reach a step. right_words is one string, "10\r33\r42\r52\r", and both suites cut it with right_words.substr(0, 3 * step). This works only while every word is two digits and a return, as the comment above the string warns. If the first number were 7, the cut for step 1 would give "7\r3", which types a stray digit of the next word.

I want the four numbers as a list, right_answers, with right_words built from it. A function entered puts a return after each answer, and answers_to(step) gives the answers accepted before a step. For step 2 the old cut gives "10\r33\r", and entered(answers_to(2)) gives the same keys from the list "10", "33". For step 0 both give an empty string. So the two suites type exactly what they type today, and the length of a word no longer matters.

right_words becomes the result of a function call during the initialisation of the file's constants. That is safe because right_answers is defined above it in the same file, so it is already constructed when entered reads it. The value of right_words does not change, so whatever else types it gets the same keys.

For the expected text I write lock_shown, which follows the answers through the lock and puts together what it must show from the shared constants: steps, word_list, opened and lock_prompt. It starts from the lock question answered with 1 and the first step. Each answer is added to the last line, because that line is always the waiting prompt. The branch for the answer then decides which lines come next, and the step it leads to follows.

The companion lock_played types the same answers into the real scene through visit. It returns the journal from the first lock question answered with 1. It has to be the first one: from_last starts at the last match, so after a run with a 61 in it, it would silently skip everything before the lock was taken up again. If the line never appears, std::find returns the end of the journal and the result is empty, which cannot equal the expected text.

The 61 needs one decision. It leads out of the lock to the lock question, so the next key belongs to another prompt. I let both helpers answer that question with 1 at once, which keeps a list of answers purely about the lock and keeps the model to a single number of state. The question appears alone after the 61, without the podium text, which is what Leaving already expects.

The model has one limit, which its comment states: the word that opens the lock must be the last answer. After it the scene asks whether to examine the book, which is no longer the lock's business. If someone writes a longer run by mistake, lock_shown returns at the opening while the scene probably shows more, so the comparison would fail rather than pass quietly.

With these helpers the first new suite, Choosing, goes through the numbers 1 to 60 at each of the four steps and compares the whole text. At step 1, counted from 0, the answers "10" and "33" must lead to steps[2], while "10" and "34" must show steps[1] again. Each number gets its own run, so a failure names the number and is not buried in a journal of sixty answers. That makes 240 runs on simulated devices, which should be cheap, as nothing in them waits for real time.

The second new test types the four right words in all 24 orders. right_answers happens to be sorted as strings, so std::next_permutation visits every order when it starts from that list. Each order is compared with the model, and the line saying that the mechanism opens must appear exactly once over all the runs. That count does not go through lock_shown, so it still holds the scene to one opening order if the model itself were wrong.

The third part is a table of mixed runs. Take "10", "61", "33". The scene must accept the first word, leave, ask again from the first step and then refuse 33, so steps[0] waits at the end. Had the accepted word survived the 61, the lock would go on to the third word instead. The present Leaving check sees the first step's text after a 61, but it types nothing at that step, so it would miss a lock that shows one step and judges by another.

A model in a test can share a misunderstanding with the code it checks. For that reason each mixed run also states the prompt it must leave waiting, worked out by hand. I also keep Leaving and Recalling with their own literal expectations, rather than turning them into further calls of lock_shown. Their checks are independent of the model, and replacing them would leave much of the file resting on a single function.

I leave Esc out of the model. It acts without a return and leaves no echo, so it would need exceptions both in the typing and in the expected prompt, and it has a test of its own. The description at the top of the file also needs a sentence, because the suites no longer repeat checks only over menus and steps. No header changes, since std::find and std::next_permutation come from the algorithm header and the rest builds on helpers that testing/transcript.h declares.

@@ -4,7 +4,8 @@
  * returns the journal; the expected text is put together from the shared constants, with the typed
  * answer added to its prompt. Tests in which the scene ends by itself use a Transcript directly,
  * because the result then is std::nullopt for boarding the ship or 0 for the end of the game.
- * Parameterised suites repeat one check over the menus and over the lock's four steps.
+ * Parameterised suites repeat one check over the menus, over the lock's four steps and over runs of
+ * answers at the lock. For those runs lock_shown works out the expected text from the answers.
  */
 #include "game/link_in_point.h"
 #include "testing/case_names.h"
@@ -131,10 +132,26 @@
 
 // From the arrival to the lock's first step.
 const std::string to_lock = "2\r2\r1\r";
-// Creativity, machine, question and survival by their numbers in word_list. Leaving and Recalling
-// cut this string at multiples of three characters, so each word has to stay two digits and a
-// return.
-const std::string right_words = "10\r33\r42\r52\r";
+// What is typed at the lock's prompts, in order, each answer without its return.
+using Answers = std::vector<std::string>;
+
+// Creativity, machine, question and survival by their numbers in word_list, one for each step.
+const Answers right_answers = {"10", "33", "42", "52"};
+
+// The keys that type `answers`, each with its return.
+std::string entered(const Answers& answers) {
+    std::string keys;
+    for (const auto& answer : answers)
+        keys += answer + "\r";
+    return keys;
+}
+
+// The answers that bring the lock from its first step to `step` (from 0).
+Answers answers_to(std::size_t step) {
+    return Answers(right_answers.begin(), right_answers.begin() + step);
+}
+
+const std::string right_words = entered(right_answers);
 
 // `prompt` as it stands once `answer` has been typed at it.
 Lines answered(Lines shown, const std::string& answer) {
@@ -156,6 +173,39 @@
     while (!journal.empty() && journal.back().starts_with("["))
         journal.pop_back();
     return journal;
+}
+
+// Plays `answers` at the lock; the journal from the first time the lock is tried. A 61 leads to
+// the lock question, which is answered with 1 at once, so the next answer is for the lock again.
+Lines lock_played(const Answers& answers) {
+    std::string keys = to_lock;
+    for (const auto& answer : answers)
+        keys += entered(answer == "61" ? Answers{"61", "1"} : Answers{answer});
+    const auto journal = visit(keys);
+    // Not from_last: after a 61 the answered lock question stands in the journal more than once.
+    return Lines(std::find(journal.begin(), journal.end(), lock_prompt + "1"), journal.end());
+}
+
+// What lock_played must give for `answers`, put together from the shared constants. The word that
+// opens the lock has to be the last answer, since the prompt after it is not the lock's.
+Lines lock_shown(const Answers& answers) {
+    std::size_t step = 0;
+    auto shown = joined({{lock_prompt + "1"}, steps[step]});
+    for (const auto& answer : answers) {
+        // The last line is always the prompt waiting for this answer.
+        shown.back() += answer;
+        if (answer == right_answers[step]) {
+            if (++step == steps.size())
+                return joined({shown, opened});
+        } else if (answer == "0") {
+            shown = joined({shown, word_list});
+        } else if (answer == "61") {
+            shown.push_back(lock_prompt + "1");
+            step = 0;
+        }
+        shown = joined({shown, steps[step]});
+    }
+    return shown;
 }
 
 // The journal from the last line equal to `line` on.
@@ -334,9 +384,9 @@
 
 TEST_P(Leaving, SixtyOneAtAnyStepGoesBackToTheLockQuestionAlone) {
     const std::size_t step = GetParam();
-    // Three characters for each word: step 0 gives an empty string and step 2 gives "10\r33\r",
-    // which leaves the lock waiting at steps[2].
-    const std::string accepted = right_words.substr(0, 3 * step);
+    // Step 0 gives an empty string and step 2 gives "10\r33\r", which leaves the lock waiting at
+    // steps[2].
+    const std::string accepted = entered(answers_to(step));
     const auto journal = visit(to_lock + accepted + "61\r1\r");
     // Nothing from the podium comes between this line and the lock question. The 1 typed there
     // must show steps[0] whatever the step left, so the accepted words are forgotten.
@@ -351,7 +401,7 @@
 
 TEST_P(Recalling, ZeroShowsTheSixtyWordsThenTheSameStep) {
     const std::size_t step = GetParam();
-    const std::string accepted = right_words.substr(0, 3 * step);
+    const std::string accepted = entered(answers_to(step));
     const auto journal = visit(to_lock + accepted + "0\r");
     const auto asked = steps[step].back() + "0";
     EXPECT_EQ(from_last(journal, asked), joined({{asked}, word_list, steps[step]}));
@@ -361,6 +411,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkInPoint, Recalling, ::testing::Values(0u, 1u, 2u, 3u), step_name);
+
+class Choosing : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Choosing, OnlyTheStepsOwnWordOfTheSixtyGoesOn) {
+    // A run for each word, so that a failure names the word.
+    for (int word = 1; word <= 60; ++word) {
+        auto answers = answers_to(GetParam());
+        answers.push_back(std::to_string(word));
+        EXPECT_EQ(lock_played(answers), lock_shown(answers)) << "word " << word;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkInPoint, Choosing, ::testing::Values(0u, 1u, 2u, 3u), step_name);
+
+TEST(LinkInPoint, OneOrderOfTheFourWordsOpensTheLock) {
+    // The right order is also the sorted one, from which next_permutation visits all 24.
+    auto order = right_answers;
+    std::ptrdiff_t times_opened = 0;
+    do {
+        const auto journal = lock_played(order);
+        EXPECT_EQ(journal, lock_shown(order)) << entered(order);
+        times_opened += std::count(journal.begin(), journal.end(), "The locking mechanism opens.");
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(times_opened, 1);
+}
+
+struct LockRun {
+    const char* what;
+    Answers answers;
+    // The prompt left waiting, worked out by hand so that it also checks lock_shown.
+    std::string waiting;
+};
+
+void PrintTo(const LockRun& run, std::ostream* out) {
+    *out << run.what;
+}
+
+class LockRuns : public ::testing::TestWithParam<LockRun> {};
+
+TEST_P(LockRuns, ShowWhatEachAnswerLeadsTo) {
+    const auto& run = GetParam();
+    const auto journal = lock_played(run.answers);
+    ASSERT_EQ(journal, lock_shown(run.answers));
+    EXPECT_EQ(journal.back(), run.waiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkInPoint, LockRuns,
+    ::testing::Values(
+        LockRun{"the list at every step",
+                {"0", "10", "0", "33", "0", "42", "0", "52"},
+                examine_prompt},
+        LockRun{"the list twice", {"0", "0", "10"}, steps[1].back()},
+        LockRun{"left at the last step, then opened",
+                {"10", "33", "42", "61", "10", "33", "42", "52"},
+                examine_prompt},
+        LockRun{"the second word after leaving", {"10", "61", "33"}, steps[0].back()},
+        LockRun{"left twice", {"61", "61", "10"}, steps[1].back()},
+        LockRun{"wrong words, the list and leaving",
+                {"10", "7", "0", "33", "61", "0", "7", "10", "42", "33"},
+                steps[2].back()}),
+    [](const auto& info) { return case_name(info.param.what); });
 
 // Esc acts without a return and leaves no echo. The bare prompt then stands both before and after
 // the list, so it cannot mark the starting place and the end of the journal is compared instead.
